The StatsTick tests read the overlay back from the pixels only. The surface also keeps a text layer, the character last printed in each cell, and the screens paint that layer over the picture. A row that is right in the pixels but stale or missing in the layer would pass today, although the user would see it wrong. Check the overlay rows in both places, including the rows moved by a scroll and the first tick that prints nothing. Also pin down what happens when circles cross the shown overlay between two ticks, and state the scrolled PPS row in full.

Every text check in these tests goes through RowText or LitRows, and both of them read the surface's pixels. RowText turns a row of cells back into 80 characters, and LitRows lists the rows that hold any pixel other than attribute 0. That shows what StatsTick leaves in the pixel array, but it is only half of what the surface records when something is printed.

The other half is the text layer. The surface keeps one TextCell for each of the 80 by 30 cells, with the character last printed there and its attribute, and CopyView paints those cells over the pixels to give the picture as it is shown. The overlay that a user reads therefore comes from the layer. If a print or a scroll updated the pixels and left the layer behind, the user would see old text while every present check still passed.

The scroll is where I would expect the two to drift apart most easily. When row 29 outgrows its 80 columns, rows 1 to 29 move up by one, and that move has to happen in the pixel array and in the array of text cells. The present test follows the pixels with care, down to a single dot going from y 150 to y 134, but it says nothing about the characters moving with them.

I want one check that covers both records, so that no test can ask about one and forget the other. RowShows takes a row and the expected text, pads the text with the fixture's Row, and compares it with RowText and with the layer's reading of the same row. It returns a gtest AssertionResult, so a failure is reported at the line in the test that asked, and the message carries the wanted text and both readings. A void helper with EXPECT_EQ inside would report its own line each time, which is awkward in the loops over cases.

The simpler alternative is a second EXPECT_EQ beside each existing one. That doubles the long literals of row 29, and the next person who adds a row check can easily leave the second one out. The fixture header would be another home for the helper, but these tests are the ones that need it now, so I keep it local to them.

LayerText has to agree with RowText about what counts as a blank. A cell that was never printed holds kNoText, which is 0, while a printed blank holds the character ' ' in attribute 15. Both look empty in the pixels, so LayerText returns ' ' for both. A character in any attribute other than 15 reads as '\x01', the same mark that the fixture uses for a cell it cannot read.

LayerRows is the counterpart of LitRows and uses the same notion of empty: a row counts only when it holds something other than blanks. For the first tick, both lists must be empty. For the second tick, with the statistics hidden, both must be exactly row 3. With the statistics shown, both must be rows 1, 2, 3 and 29.

These checks rely on Fresh leaving the layer empty as well as the pixels, because the loops run several cases on the same surface. Fresh calls SelectGraphicsMode, which sets all pixels to 0 and probably clears the text cells too, since a mode change that kept old characters would show them over an empty picture. That is the one assumption about the surface I would check first if a loop case failed on leftover text.

The two records are meant to differ in one situation, and no present test covers it. Circles write pixels and not text cells, so a circle that crosses the overlay damages the glyph in the pixels while the layer keeps the character. The new test prints the overlay at second 2 with 250 frames and 1000 circles, then puts a dot of attribute 4 in the top left pixel of the first cell of each printed row.

For row 1 the layer still reads "FPS:  125.00" after the dot, while RowText gives '\x01' in place of the F and the rest of the row unchanged. The composed view must be identical to the one taken before the dots, because all four of them lie in cells that the layer paints over. I compare the two views with == inside EXPECT_TRUE, since printing two arrays of 640 by 480 values on a failure helps nobody.

The next tick then prints the rows anew. At second 3 the rates are 250 / 3 and 1000 / 3, so the rows read "FPS:   83.33" and "PPS:  333.33", and row 29 ends in "Time: 3 seconds." RowShows demands this of the pixels too, so it also proves that printing repaints the whole cell and leaves no trace of the dot.

In the scroll test, the present check on row 1 takes only the first four characters, "PPS:", so any rate at all would satisfy it. The value follows from the inputs: 9876543210 circles over 183845 seconds is about 53722.1203, which the two-decimal picture prints as 53722.12. The row is therefore "PPS:53722.12", and I state it whole. The layer must then hold text in rows 1, 2, 28 and 29, while the pixels also show the two dots, now in rows 9 and 30.

The second tick of that test deserves more than its row 29. The counts have not changed, so the tick prints the same 80 characters over the old ": 5 " and wraps again before the last colon. The full line from the first tick moves from row 28 to row 27, the new copy lands in row 28, and ": 6 " stands in row 29. Row 27 is blank after the first tick, so checking it at both points shows that the copy arrives by scrolling.

The test of the clock's limit checks fps as a number and the printed row 29 once. At the limit the time stands still while the counts still grow, so the display should follow them. With 50331648 frames over 16777216 seconds, row 1 reads "FPS:    3.00"; after another 16777216 frames it reads "FPS:    4.00" and row 29 shows 67108864 with the time unchanged. The remaining row checks, for the time forms and for the leftover "onds.", keep their expected texts and gain the layer, so nothing that is demanded today is given up.

@@ -1,6 +1,9 @@
 // StatsTick called directly: the synchronising tick, the hint, the overlay rows, the time forms,
-// the clock's limit and a row 29 that outgrows the screen.
+// the clock's limit, circles across the overlay and a row 29 that outgrows the screen. The rows
+// are read twice, from the pixels and from the text layer that the screens show over them.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stats_fixture.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using platform::surface;
+
+// Text row `row` (1..30) as the text layer holds it, the counterpart of RowText: a blank where
+// nothing is printed, '\x01' for a character in an attribute other than 15.
+std::string LayerText(int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kTextColumns; ++column) {
+    const platform::TextCell cell = surface.TextAt(row, column);
+    if (cell == platform::kNoText)
+      text += ' ';
+    else
+      text += platform::AttributeOf(cell) == platform::kTextAttribute ? platform::CharacterOf(cell)
+                                                                      : '\x01';
+  }
+  return text;
+}
+
+// The rows of the text layer that hold anything but blanks, top first: the counterpart of LitRows.
+std::vector<int> LayerRows() {
+  std::vector<int> rows;
+  for (int row = 1; row <= platform::kTextRows; ++row)
+    if (LayerText(row) != Row("")) rows.push_back(row);
+  return rows;
+}
+
+// The picture as the screens show it: the text layer over the pixels.
+std::vector<uint8_t> View() {
+  std::vector<uint8_t> view(platform::kWidth * platform::kHeight);
+  surface.CopyView(view.data());
+  return view;
+}
+
+// Whether row `row` reads as `text` and blanks after it, in the pixels and in the text layer.
+::testing::AssertionResult RowShows(int row, std::string_view text) {
+  const std::string wanted = Row(text);
+  const std::string pixels = RowText(row);
+  const std::string layer = LayerText(row);
+  if (pixels == wanted && layer == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << "\n  wanted: \"" << wanted
+                                       << "\"\n  pixels: \"" << pixels << "\"\n  layer:  \""
+                                       << layer << "\"";
+}
 
 // Sets the clock and the counters by hand, calls StatsTick and compares the rates it stores and
 // the rows it prints. The first tick only zeroes the counts; later ones add a second and, with
@@ -31,6 +75,7 @@
     EXPECT_EQ(clockStarted, -1);
     EXPECT_EQ(fps, 0);
     EXPECT_TRUE(LitRows().empty());
+    EXPECT_TRUE(LayerRows().empty());
   }
 }
 
@@ -46,7 +91,8 @@
   EXPECT_EQ(circlesDrawn, 1000);
   EXPECT_EQ(fps, 7);
   EXPECT_EQ(LitRows(), std::vector<int>{3});
-  EXPECT_EQ(RowText(3), Row(kShowHint));
+  EXPECT_EQ(LayerRows(), std::vector<int>{3});
+  EXPECT_TRUE(RowShows(3, kShowHint));
 }
 
 TEST_F(StatsTickTest, ShownOverlayRows) {
@@ -80,11 +126,39 @@
     EXPECT_EQ(fps, c.frames / c.seconds);
     EXPECT_EQ(pps, c.circles / c.seconds);
     EXPECT_EQ(LitRows(), (std::vector<int>{1, 2, 3, 29}));
-    EXPECT_EQ(RowText(1), Row(c.row1));
-    EXPECT_EQ(RowText(2), Row(c.row2));
-    EXPECT_EQ(RowText(3), Row(kHideHint));
-    EXPECT_EQ(RowText(29), Row(c.row29));
-  }
+    EXPECT_EQ(LayerRows(), (std::vector<int>{1, 2, 3, 29}));
+    EXPECT_TRUE(RowShows(1, c.row1));
+    EXPECT_TRUE(RowShows(2, c.row2));
+    EXPECT_TRUE(RowShows(3, kHideHint));
+    EXPECT_TRUE(RowShows(29, c.row29));
+  }
+}
+
+TEST_F(StatsTickTest, CirclesOverTheOverlayLastUntilTheNextTick) {
+  ClockAt(1);
+  statsVisible = 1;
+  framesDrawn = 250;
+  circlesDrawn = 1000;
+  StatsTick();
+  const std::vector<uint8_t> before = View();
+  for (int row : {1, 2, 3, 29}) {
+    SCOPED_TRACE(row);
+    const std::string printed = LayerText(row);
+    // A dot in the row's first cell spoils the glyph in the pixels; the layer keeps the character.
+    PutPixel(0, (row - 1) * platform::kCellHeight, 4);
+    EXPECT_EQ(RowText(row), '\x01' + printed.substr(1));
+    EXPECT_EQ(LayerText(row), printed);
+  }
+  // The screens show the text over the dots, so the picture has not changed.
+  EXPECT_TRUE(View() == before);
+
+  // The next tick prints whole cells, and the dots are gone from the pixels too.
+  StatsTick();
+  EXPECT_TRUE(RowShows(1, "FPS:   83.33"));
+  EXPECT_TRUE(RowShows(2, "PPS:  333.33"));
+  EXPECT_TRUE(RowShows(3, kHideHint));
+  EXPECT_TRUE(
+      RowShows(29, "Total frames drawn: 250  Total circles drawn: 1000  Time: 3 seconds."));
 }
 
 TEST_F(StatsTickTest, RateIsDividedInExtendedPrecision) {
@@ -116,8 +190,8 @@
     ClockAt(c.seconds - 1);
     statsVisible = 1;
     StatsTick();
-    EXPECT_EQ(RowText(29),
-              Row(std::string("Total frames drawn: 0  Total circles drawn: 0  Time:") + c.time));
+    EXPECT_TRUE(RowShows(
+        29, std::string("Total frames drawn: 0  Total circles drawn: 0  Time:") + c.time));
   }
 }
 
@@ -128,7 +202,7 @@
   // Second 60 prints " 1 : 0 ", 7 characters, over the 12 of " 59 seconds."; the other 5, "onds.",
   // stay.
   StatsTick();
-  EXPECT_EQ(RowText(29), Row("Total frames drawn: 0  Total circles drawn: 0  Time: 1 : 0 onds."));
+  EXPECT_TRUE(RowShows(29, "Total frames drawn: 0  Total circles drawn: 0  Time: 1 : 0 onds."));
 }
 
 TEST_F(StatsTickTest, ClockStopsAtTwoToThe24) {
@@ -140,12 +214,16 @@
   StatsTick();
   EXPECT_EQ(elapsedSeconds, kLast);
   EXPECT_EQ(fps, 3);
-  EXPECT_EQ(RowText(29), Row("Total frames drawn: 50331648  Total circles drawn: 0  Time: 194 / "
-                             "4 : 20 : 16 "));
+  EXPECT_TRUE(RowShows(1, "FPS:    3.00"));
+  EXPECT_TRUE(RowShows(
+      29, "Total frames drawn: 50331648  Total circles drawn: 0  Time: 194 / 4 : 20 : 16 "));
   framesDrawn += 16777216;  // the rates go on growing with the counts
   StatsTick();
   EXPECT_EQ(elapsedSeconds, kLast);
   EXPECT_EQ(fps, 4);
+  EXPECT_TRUE(RowShows(1, "FPS:    4.00"));
+  EXPECT_TRUE(RowShows(
+      29, "Total frames drawn: 67108864  Total circles drawn: 0  Time: 194 / 4 : 20 : 16 "));
 }
 
 TEST_F(StatsTickTest, LongRow29ScrollsTheTextAreaAtEveryTick) {
@@ -160,15 +238,19 @@
   // The last ":" no longer fits row 29: the line ends before it and rows 1-29 move up one row.
   EXPECT_EQ(surface.Scrolls(), scrolls + 1);
   // The text up to " 4 " fills the 80 columns exactly, so the next ":" is the piece that wraps.
-  EXPECT_EQ(RowText(28),
-            Row("Total frames drawn: 123456789  Total circles drawn: 9876543210  Time: 2 / 3 "
-                ": 4 "));
-  EXPECT_EQ(RowText(29), Row(": 5 "));
+  const std::string full =
+      "Total frames drawn: 123456789  Total circles drawn: 9876543210  Time: 2 / 3 : 4 ";
+  EXPECT_TRUE(RowShows(27, ""));
+  EXPECT_TRUE(RowShows(28, full));
+  EXPECT_TRUE(RowShows(29, ": 5 "));
   // The scroll takes the rows just printed with it: the FPS row is lost, PPS moves from 2 to 1 and
   // the hint from 3 to 2.
-  EXPECT_EQ(RowText(1).substr(0, 4), "PPS:");
-  EXPECT_EQ(RowText(2), Row(kHideHint));
-  EXPECT_EQ(RowText(3), Row(""));
+  EXPECT_TRUE(RowShows(1, "PPS:53722.12"));  // 9876543210 / 183845
+  EXPECT_TRUE(RowShows(2, kHideHint));
+  EXPECT_TRUE(RowShows(3, ""));
+  // The dots, now in rows 9 and 30, are pixels only.
+  EXPECT_EQ(LitRows(), (std::vector<int>{1, 2, 9, 28, 29, 30}));
+  EXPECT_EQ(LayerRows(), (std::vector<int>{1, 2, 28, 29}));
   EXPECT_EQ(surface.Pixel(100, 150), 0);
   // A text row is 16 pixels high: the dot goes from y 150 to 134, and to 118 at the next tick.
   EXPECT_EQ(surface.Pixel(100, 134), 4);
@@ -176,7 +258,10 @@
 
   StatsTick();
   EXPECT_EQ(surface.Scrolls(), scrolls + 2);
-  EXPECT_EQ(RowText(29), Row(": 6 "));
+  // The first tick's full line moves on to row 27, and this tick's copy stands below it.
+  EXPECT_TRUE(RowShows(27, full));
+  EXPECT_TRUE(RowShows(28, full));
+  EXPECT_TRUE(RowShows(29, ": 6 "));
   EXPECT_EQ(surface.Pixel(100, 134), 0);
   EXPECT_EQ(surface.Pixel(100, 118), 4);
 }
